The request model tests cover only domain, method, URL and port. Authorization, Peer and Codings are not read by any test, and no test reads the model through RequestModelInterface, which is how dispatch sees it. Because the interface has its own answers for those three, a wrong getter could go unnoticed. The tests should pin what a new model holds for them, that values set later come back through the interface, and that they do not alter the JSON forms. With the "request_" prefix, the JSON checks should cover method, URL and the encoded text too.

The tests construct a RequestModel with NewRequestModel and compare the result with the expected domain, port, method and URL. Each comparison is made on the field and again on the getter, but always on the concrete type. Nothing binds the model to Interfaces::RequestModelInterface, although that is the type dispatch receives in ApplicationsInterface::Go and RoutesInterface::Go. The tests therefore check a slightly different view of the request from the one the program uses.

The larger gap concerns Authorization, Peer and Codings. The model has these three public fields with the getters GetAuthorization, GetPeer and TakesCodings, and no test mentions any of them. They differ from the other four because NewRequestModel receives only a method, a host value and a target, so it has no source for them. The HTTP handler probably fills them in on the finished record.

These three getters are also the ones where a mistake stays quiet. GetDomain, GetMethod, GetURL and GetPort are pure virtual in the interface, so a model that fails to override one of them cannot be instantiated. GetAuthorization and GetPeer have a body that returns an empty string, and TakesCodings has one that returns true. If RequestModel lost one of those overrides, the program would still compile and dispatch would get the interface's answer instead of the field.

That is why I want to read through an interface reference and not just add more calls on the concrete object. Suppose a getter in RequestModel stopped overriding, for instance because it lost both its const and its override keyword. A call on a non-const RequestModel would still find the derived function and return the field, so the test would pass. The same call through RequestModelInterface would reach the base version. Only the second form tells us what dispatch sees.

I put the comparison in one helper, ExpectInterfaceAgrees, which takes the model by const reference, binds an interface reference to it and compares all seven answers with their fields. The helper uses SCOPED_TRACE with a label, since a failure inside it would otherwise give the helper's own line and not the host, method or target being tested. The three existing loops each call it once per case. Their present checks on fields and getters stay as they are, because those compare with literal expected values while the helper only proves agreement.

Agreement alone is weak for a freshly built model, and I have to keep that in mind. On such a model Authorization and Peer are both empty and Codings is true, which is exactly what the interface returns by default. Swapped getters, or missing overrides, would agree with the fields there. So the helper is useful in the loops for the four parsed values, but the other three need a test that gives them distinctive values.

Take a model built from "GET", "example.com:8080" and "/p", and then set Authorization to "Scheme  Mixed Case ", Peer to "some peer" and Codings to false. Under the present tests no check looks at any of this, so GetAuthorization could return an empty string and everything would still pass. With the new test, the interface must return "Scheme  Mixed Case " with its double space, letter case and trailing space intact, then "some peer", then false. A missing override would give an empty string or true, and each of those fails.

The two texts differ from each other on purpose, so that a getter returning the wrong one of the two fields is caught as well. After that I clear Authorization and read both again: the first must be empty and the second must still be "some peer". This shows that the getter follows the current state of its field and that the two fields are independent. The header describes an empty Authorization as the absent header, so this is also a state that dispatch has to see correctly.

The starting values deserve a small test of their own. The header gives an empty Authorization, an empty Peer and true for Codings, and a caller that sets none of them relies on that. If Codings started as false, dispatch would treat every such client as one that takes no content coding. I check the fields directly against those values, and then use the helper so that the interface gives the same answers.

The JSON forms need attention for the same three fields. The header says that ToJSONItem gives texts under "domain", "method", "url" and "port", and that Authorization is kept out of it. The existing JSON test uses a model on which nothing further was set, so it cannot show that a filled field stays out. The new test copies a plain model, fills the copy and requires equal results from ToJSONItem and ToJSON, with four entries in the dictionary. It does this for both the empty prefix and "request_", since the prefix changes each key.

While I am in the JSON test, the prefixed dictionary is checked too loosely. It must have four entries, and "request_domain" and "request_port" must hold the right texts, but the other two entries are free. If ToJSONItem wrote "request_uri" where "request_url" belongs, the size would still be 4 and every present check would pass. With the new lines, at("request_url") throws for that key, which GoogleTest reports as a failure. A wrong method text under "request_method" is caught by its own comparison.

ToJSON is likewise called only with an empty prefix there. I add the full text for "request_", in which the keys sort as request_domain, request_method, request_port and request_url, the order of the string-keyed map. The URL "/p?<q>" keeps its angle brackets escaped as \u003c and \u003e, just as in the unprefixed text. I write the expected value as two adjacent raw string literals to keep the lines at a reasonable length.

Nothing in the program has to change for this, because every expectation follows from the declared defaults, the inline getters and the documented JSON keys. The test file needs the interface header and the string header, which I include directly since the helper now names both types. The opening comment says the parsing tests compare the field with its getter. That would become incomplete, so I reword it to mention the interface and to explain why three of the fields are set by hand. I leave the trace test alone, because NewRequestModel is called there before any of those fields could be set.

@@ -1,13 +1,17 @@
 /*
- * Checks how a method, a host value and a target become a request model, and how that model
- * appears in the debug trace and in its JSON forms. The parsing tests read each result both from
- * the field and from its getter, so the two have to agree. The trace test captures the stderr of
+ * Checks how a method, a host value and a target become a request model, how that model answers
+ * through the interface that dispatch reads, and how it appears in the debug trace and in its
+ * JSON forms. The parsing tests read each result from the field, from its getter and through the
+ * interface, so the three have to agree. NewRequestModel is not given Authorization, Peer or
+ * Codings, so their tests set them on the finished model. The trace test captures the stderr of
  * the whole process, so the debug output has to be flushed on both sides of the call it observes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
+#include "Interfaces/Interfaces.h"
 #include "Models/DebugModel.h"
 #include "Models/RequestModel.h"
 #include "Utils/Utils.h"
@@ -24,6 +28,21 @@
     const char* domain;
     int port;
 };
+
+// Reads the model as dispatch does, through the interface, and compares each answer with its
+// field. The interface has answers of its own for the last three, so a getter that no longer
+// overrides them would still compile. `label` names the case in a failure.
+void ExpectInterfaceAgrees(const Models::RequestModel& model, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Interfaces::RequestModelInterface& request = model;
+    EXPECT_EQ(request.GetDomain(), model.Domain);
+    EXPECT_EQ(request.GetMethod(), model.Method);
+    EXPECT_EQ(request.GetURL(), model.URL);
+    EXPECT_EQ(request.GetPort(), model.Port);
+    EXPECT_EQ(request.GetAuthorization(), model.Authorization);
+    EXPECT_EQ(request.GetPeer(), model.Peer);
+    EXPECT_EQ(request.TakesCodings(), model.Codings);
+}
 
 }  // namespace
 
@@ -64,6 +83,7 @@
         EXPECT_EQ(model.Port, c.port) << c.host;
         EXPECT_EQ(model.GetDomain(), c.domain) << c.host;
         EXPECT_EQ(model.GetPort(), c.port) << c.host;
+        ExpectInterfaceAgrees(model, c.host);
     }
 }
 
@@ -76,6 +96,7 @@
     for (const auto& m : methods) {
         EXPECT_EQ(NewRequestModel(m.method, "h", "/").Method, m.lower);
         EXPECT_EQ(NewRequestModel(m.method, "h", "/").GetMethod(), m.lower);
+        ExpectInterfaceAgrees(NewRequestModel(m.method, "h", "/"), m.method);
     }
 
     // Escapes, dot segments, doubled slashes and the fragment must all survive, so nothing may
@@ -89,6 +110,7 @@
         auto model = NewRequestModel("GET", "h", target);
         EXPECT_EQ(model.URL, target);
         EXPECT_EQ(model.GetURL(), target);
+        ExpectInterfaceAgrees(model, target);
     }
 }
 
@@ -120,7 +142,54 @@
     Utils::Dictionary prefixed = model.ToJSONItem("request_");
     EXPECT_EQ(prefixed.size(), 4u);
     EXPECT_EQ(prefixed.at("request_domain"), Utils::Value("example.com"));
+    EXPECT_EQ(prefixed.at("request_method"), Utils::Value("get"));
+    EXPECT_EQ(prefixed.at("request_url"), Utils::Value("/p?<q>"));
     EXPECT_EQ(prefixed.at("request_port"), Utils::Value("8080"));
     EXPECT_EQ(model.ToJSON(""),
               R"({"domain":"example.com","method":"get","port":"8080","url":"/p?\u003cq\u003e"})");
+    EXPECT_EQ(model.ToJSON("request_"),
+              R"({"request_domain":"example.com","request_method":"get",)"
+              R"("request_port":"8080","request_url":"/p?\u003cq\u003e"})");
 }
+
+TEST(RequestModel, StartsWithNoCredentialsNoPeerAndCodingsTaken) {
+    auto model = NewRequestModel("GET", "example.com:8080", "/p");
+    EXPECT_EQ(model.Authorization, "");
+    EXPECT_EQ(model.Peer, "");
+    EXPECT_TRUE(model.Codings);
+    ExpectInterfaceAgrees(model, "nothing set afterwards");
+}
+
+TEST(RequestModel, InterfaceGivesTheFieldsSetAfterwards) {
+    auto model = NewRequestModel("GET", "example.com:8080", "/p");
+    const Interfaces::RequestModelInterface& request = model;
+    // Each value differs from the interface's own answer, and the two texts from each other, so
+    // neither a missing override nor a mixed-up getter can pass.
+    model.Authorization = "Scheme  Mixed Case ";
+    model.Peer = "some peer";
+    model.Codings = false;
+    EXPECT_EQ(request.GetAuthorization(), "Scheme  Mixed Case ");
+    EXPECT_EQ(request.GetPeer(), "some peer");
+    EXPECT_FALSE(request.TakesCodings());
+    ExpectInterfaceAgrees(model, "all set afterwards");
+
+    model.Authorization.clear();
+    EXPECT_EQ(request.GetAuthorization(), "");
+    EXPECT_EQ(request.GetPeer(), "some peer");
+}
+
+TEST(RequestModel, JSONFormsIgnoreTheFieldsSetAfterwards) {
+    const auto plain = NewRequestModel("GET", "example.com:8080", "/p");
+    auto filled = plain;
+    filled.Authorization = "Scheme  Mixed Case ";
+    filled.Peer = "some peer";
+    filled.Codings = false;
+    const std::string prefixes[] = {"", "request_"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const Utils::Dictionary item = filled.ToJSONItem(prefix);
+        EXPECT_EQ(item.size(), 4u);
+        EXPECT_EQ(item, plain.ToJSONItem(prefix));
+        EXPECT_EQ(filled.ToJSON(prefix), plain.ToJSON(prefix));
+    }
+}
